The push banner's constructor creates the OK button in one place and only puts it into its fixed-height row several lines later, after the icon and text are laid out. A reader has to piece the button together from both ends. Make the button and its row one self-contained piece of construction, so the constructor reads as a plain layout, with no change in looks or behaviour.

The constructor currently handles the OK button in two stages. It first makes the `TextButton` with the banner itself as parent, together with a local `state` pointer for the click handler, and gives it the object name `pushBannerOk`. Only after the outer `QHBoxLayout` has its icon and text does it create the `actions` widget, set its minimum height, give it an inner layout and add `ok` to that. The parent passed to the button is therefore only provisional, because adding `ok` to the layout of `actions` makes `actions` its parent.

I move all of this into a file-local function, `newActionRow`, which takes the services and the parent and returns the finished row. The constructor then has a single `addWidget` call for it, with the same stretch of 0 and the same `Qt::AlignVCenter`. A free function in an unnamed namespace is enough, since it needs only the state and the UI context, and `kActionRowHeight` is a public constant of `PushBanner`. A private member would need a declaration in the header for something that uses no other member of the banner.

Another option is to drop the wrapper and put the button straight into the outer layout, with a strut for the minimum height. That is shorter, but the button would then be centred once in the whole strip instead of first in its row, and integer rounding could shift it by a pixel. It would also change the widget nesting. I prefer to keep the geometry as it is, so the wrapper, its zero margins and the button's `Qt::AlignVCenter | Qt::AlignTrailing` all stay.

Two details need care. The click handler must keep capturing the `AppState` pointer by value, because the services reference passed to the function must not be used after it returns. `newActionRow` therefore copies the pointer into a local `state` first, as the constructor does now. With that local gone from the constructor, the connection to `AppState::changed` takes `_services.state` directly, which is the same pointer. The button now gets the row as its parent from the start, so it is no longer reparented during construction.

As an example, take a recursive `findChild` on the banner for `pushBannerOk`. Under the present lines it finds the button inside `actions`, and under the new lines it finds it inside the returned row, two levels below the banner in both cases. Tapping it calls `clearPushEvent()` once either way. The row's minimum height is `kActionRowHeight`, which is 52, before and after. A test should pin down that the named button exists, that its parent widget is at least 52 high once the banner is laid out, and that a tap clears the held event. The app gate and the screenshot tool both build the banner from the services and a parent, and that call does not change.

@@ -19,6 +19,24 @@
 
 namespace quorvane::app {
 
+namespace {
+
+// The "OK" button in a row of its own height. Pressing it only clears the push event in the state;
+// the banner hides itself when the state reports the change.
+QWidget *newActionRow(const ui::ScreenServices &services, QWidget *parent) {
+    auto *row = new QWidget(parent);
+    row->setMinimumHeight(PushBanner::kActionRowHeight);
+    AppState *state = services.state;
+    auto *ok = new ui::TextButton(services.ui, QStringLiteral("OK"), [state] { state->clearPushEvent(); }, row);
+    ok->setObjectName(QStringLiteral("pushBannerOk"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(ok, 0, Qt::AlignVCenter | Qt::AlignTrailing);
+    return row;
+}
+
+} // namespace
+
 PushBanner::PushBanner(ui::ScreenServices services, QWidget *parent)
     : QWidget(parent), _services(std::move(services)), _text(new ui::TextView(_services.ui, this)) {
     setObjectName(QStringLiteral("pushBanner"));
@@ -27,9 +45,6 @@
     _text->setMaxLines(3);
 
     auto *icon = new ui::Icon(_services.ui, QStringLiteral("notifications_active"), 24, this);
-    AppState *state = _services.state;
-    auto *ok = new ui::TextButton(_services.ui, QStringLiteral("OK"), [state] { state->clearPushEvent(); }, this);
-    ok->setObjectName(QStringLiteral("pushBannerOk"));
 
     // Text and action side by side; the action keeps a row of its own height at the end.
     auto *layout = new QHBoxLayout(this);
@@ -37,14 +52,9 @@
     layout->setSpacing(16);
     layout->addWidget(icon, 0, Qt::AlignTop | Qt::AlignLeading);
     layout->addWidget(_text, 1, Qt::AlignVCenter);
-    auto *actions = new QWidget(this);
-    actions->setMinimumHeight(kActionRowHeight);
-    auto *actionRow = new QHBoxLayout(actions);
-    actionRow->setContentsMargins(0, 0, 0, 0);
-    actionRow->addWidget(ok, 0, Qt::AlignVCenter | Qt::AlignTrailing);
-    layout->addWidget(actions, 0, Qt::AlignVCenter);
+    layout->addWidget(newActionRow(_services, this), 0, Qt::AlignVCenter);
 
-    connect(state, &AppState::changed, this, &PushBanner::follow);
+    connect(_services.state, &AppState::changed, this, &PushBanner::follow);
     connect(_services.ui, &ui::UiContext::changed, this, [this] {
         _text->setColor(_services.ui->theme().colors().ink);
         update();
